The spectrum tests for the additive wavetable fills leave gaps that a wrong table could slip through. The square wave's odd harmonics are multiplied by zero before the comparison, so their levels are never tested. The Gibbs weighting is checked only at its last two harmonics. Partial phases and the balance between harmonics in one partial-matrix row need spectral checks too, because a peak of 1 says nothing about either. Please make the tests pin down these amplitudes, signs and phases, and confirm that the band-limited tables hold nothing above their top harmonic. Existing checks must stay as strict as they are.

The weakest line sits in the band-limited test. For the square wave it multiplies `harmonicAmplitude(square, h)` by 1 for even `h` and by 0 for odd `h`, then expects 0. The even harmonics are really tested, but for odd `h` the product is 0 whatever the table contains. The comment above the line admits as much. A square wave consists of its odd harmonics, so the part that defines the waveform goes unchecked at this pitch.

Take `h` = 3 as an example. Under the present line, a square table whose third harmonic is missing, doubled or inverted gives a product of 0 and passes. The header says that the square has the odd harmonics at 1 / h, so the third should stand at 1/3 of the first. With the new expectations a missing third harmonic gives 0 against about 0.333 and fails, and an inverted one gives about -0.333 and fails the signed comparison.

I want two comparisons for the square and not one. `harmonicAmplitude` combines the sine and cosine sums with `hypot`, so it cannot be negative and cannot show an inverted harmonic. `sineCoefficient` shows the sign. Keeping the amplitude comparison also means that the even harmonics are still held to an absolute 1e-12, so the check that works today is not loosened.

The Gibbs weighting has a similar gap. The test looks at harmonic 10, which must vanish, and at harmonic 9, which must exceed 1e-3. The header states the weight exactly as sin(pi h / H) / (pi h / H), and here H is 10. Many other curves fall to zero at the top harmonic and would satisfy both checks.

A straight line 1 - h / 10 is a good example of such a curve. It gives 0 at harmonic 10. At harmonic 9 it leaves 0.1 / 9, about 0.011, and the peak of that sum cannot exceed 1.93, so after normalising the harmonic still stands well above 1e-3. Both present checks pass. At harmonic 5, relative to the first harmonic, the straight line gives 0.5 / 0.9 / 5, about 0.111, while the stated weight gives about 0.129. Comparing all ten harmonics therefore tells the two curves apart.

These tables are divided by their peak, which depends on the waveform, so I cannot compare absolute amplitudes. The existing sawtooth and triangle lines divide by the first harmonic, and I keep that approach. For the Gibbs table the first harmonic is itself weighted, by about 0.984, so the expected ratio has to be divided by `gibbsWeight(1)` as well. Without that division the expectation would be wrong by more than one percent for every harmonic above the first, apart from the vanishing tenth.

The search for stray harmonics from 11 to 127 covers just the sawtooth today. The limit of ten harmonics comes from the pitch and the sample rate, not from the waveform, so the Gibbs sawtooth, the triangle and the square should be searched too. I run the same loop over all four tables and keep the upper bound below 128, because the projection's scale factor does not hold at half of the 256 frames. In the same pass I check that harmonics 1 to 10 have no cosine part, since all these waveforms are defined as sums of sines. The ratio checks for the sawtooth and the triangle use the sine coefficient alone, so a cosine part would leave them unchanged.

That check needs a projection on the cosine, which is the natural counterpart of `sineCoefficient`. I could derive the magnitude of the cosine part from `harmonicAmplitude` and `sineCoefficient`, but subtracting two nearly equal squares loses precision exactly where the answer should be zero. It would also lose the sign, which I need for phases. A small direct function is clearer and more accurate.

The same kind of gap probably exists for the fills that take explicit partials. The test about normalised fills is, by its name, about the peak, although its `triples` carry phases of 0.1 and 1.0. A fill that ignored the phase would still be divided by its own peak and would still peak at 1. Expanding sin(hx + p) into cos(p) sin(hx) + sin(p) cos(hx) gives the exact sine and cosine parts to expect from a partial with an integer ratio.

For example, a partial of ratio 2, amplitude 0.5 and phase pi / 2 must appear as a cosine of 0.5 and no sine, relative to a first partial of amplitude 1. If the phase were dropped, the table would show a sine of 0.5 and no cosine, and both comparisons would fail. I also include a phase of pi / 6, where both parts are non-zero, and a phase of pi, which must come out as a negative sine. I keep the ratios whole, because a fractional ratio does not close on the table and projection cannot isolate it.

For the plain harmonic series, seven partials should fall as 1 / n with nothing above them. For `fillHarmonics`, I use a list that is out of order and names harmonic 5 twice. The header says that each pair adds its own sine, so 0.25 and 0.5 must appear together as 0.75. A fill that matched amplitudes to the wrong harmonic, or that let the later pair overwrite the earlier one, would fail. The negative amplitude on harmonic 2 checks that signs survive normalisation.

These cases share one comparison, so I put it in a helper, `expectSpectrum`. It reads the common scale from the first sine, requires that scale to be positive, and then compares the sine and cosine coefficients of each harmonic below half the table length. A harmonic past the end of a list is expected to be silent, so an unexpected extra one is caught without being named. The price is that each list needs a non-zero first sine, and the comment says so. I do not compare frames against a recomputed sum, because a failure would then name a frame and not the harmonic that is wrong.

The partial-matrix test has rows with a single non-zero entry each, {1, 0} and {0, 2}. Once such a row is normalised, its amplitude is 1 whatever the entry was, so the balance within a row is not tested. A row of {3, 0, -1.5, 0} must keep its third harmonic at -0.5 of the first, and {1, 0.5, 0, 0.25} must keep its own proportions. I add a row of zeros as well, which must stay silent beside the others and not turn into NaN. I build a second set for this, so the present expectations on `set` remain as they are.

All new expectations follow from what the headers state, and the new comparisons allow 1e-12, the tolerance that the neighbouring spectral checks use. With 256 frames and harmonics up to 127 the angles reach about 800, where rounding is around 1e-13, so that tolerance leaves room. The silent row and the peak of 1 are compared exactly, because zero stays zero and a peak divided by itself is exactly 1. No fill changes, so the tests should pass against the present implementation, and that still has to be confirmed by running them.

@@ -67,6 +67,35 @@
     for (std::int64_t i = 0; i < b.count(); ++i)
         s += b[i] * std::sin(2.0 * std::numbers::pi * h * static_cast<double>(i) / n);
     return 2.0 * s / n;
+}
+
+/// Signed cosine coefficient of harmonic h.
+double cosineCoefficient(const BrellinBuffer& b, int h) {
+    // The part that sineCoefficient leaves out. It is 0 for a partial of phase 0, so it shows a
+    // shifted partial for what it is.
+    const double n = static_cast<double>(b.count());
+    double c = 0.0;
+    for (std::int64_t i = 0; i < b.count(); ++i)
+        c += b[i] * std::cos(2.0 * std::numbers::pi * h * static_cast<double>(i) / n);
+    return 2.0 * c / n;
+}
+
+/// Checks that a table is, up to one positive factor, the sum over h of
+/// sines[h - 1] sin(h x) + cosines[h - 1] cos(h x). Harmonics past the end of a list are silent.
+void expectSpectrum(const BrellinBuffer& b, const std::vector<double>& sines, const std::vector<double>& cosines = {}) {
+    // Normalising divides the whole sum by its peak. That factor is read off the first sine, which
+    // therefore must not be 0 in the list.
+    const double scale = sineCoefficient(b, 1) / sines.at(0);
+    ASSERT_GT(scale, 0.0);
+    const auto listed = [](const std::vector<double>& list, int h) {
+        const auto index = static_cast<std::size_t>(h - 1);
+        return index < list.size() ? list[index] : 0.0;
+    };
+    // Stays below half the frames, where the projections hold.
+    for (int h = 1; 2 * h < b.count(); ++h) {
+        EXPECT_NEAR(sineCoefficient(b, h), scale * listed(sines, h), 1e-12) << "sine of harmonic " << h;
+        EXPECT_NEAR(cosineCoefficient(b, h), scale * listed(cosines, h), 1e-12) << "cosine of harmonic " << h;
+    }
 }
 
 // One row of the table test: fill runs on a mono buffer of the given frames, and expected must
@@ -135,6 +164,33 @@
     EXPECT_EQ(framesOf(b), framesOf(sine));
 }
 
+TEST(WavetableFillsTest, PartialsFallAsOneOverTheirNumber) {
+    BrellinBuffer b(64, 1);
+    fillPartials(b, 7);
+    std::vector<double> series;
+    for (int n = 1; n <= 7; ++n) series.push_back(1.0 / n);
+    expectSpectrum(b, series);
+}
+
+TEST(WavetableFillsTest, HarmonicsTakeTheAmplitudeOfTheirOwnPair) {
+    // Out of order and with harmonic 5 twice: each pair adds its sine, so 0.25 and 0.5 make 0.75.
+    const std::int64_t harmonics[] = {5, 1, 2, 5};
+    const double amplitudes[] = {0.25, 1.0, -0.5, 0.5};
+    BrellinBuffer b(64, 1);
+    fillHarmonics(b, harmonics, amplitudes);
+    expectSpectrum(b, {1.0, -0.5, 0.0, 0.0, 0.75});
+}
+
+TEST(WavetableFillsTest, PartialTriplesCarryTheirPhase) {
+    // sin(h x + p) = cos(p) sin(h x) + sin(p) cos(h x): a quarter turn is a pure cosine, a half
+    // turn an inverted sine, and pi / 6 has both parts.
+    const double pi = std::numbers::pi;
+    const PartialTriple triples[] = {{1.0, 1.0, 0.0}, {2.0, 0.5, pi / 2.0}, {3.0, 0.25, pi / 6.0}, {4.0, 0.5, pi}};
+    BrellinBuffer b(64, 1);
+    fillPartials(b, triples);
+    expectSpectrum(b, {1.0, 0.0, 0.25 * std::cos(pi / 6.0), -0.5}, {0.0, 0.5, 0.125, 0.0});
+}
+
 TEST(WavetableFillsTest, NormalisedFillsPeakAtExactlyOneAndSilenceStaysZero) {
     const double amplitudes[] = {0.3, 0.7, 0.1};
     const double chebyshev[] = {0.2, -0.9, 0.4};
@@ -172,6 +228,12 @@
     // The tables are scaled by their peak, so absolute amplitudes depend on the waveform. Dividing
     // by the first harmonic cancels that scale.
     const double sawFirst = sineCoefficient(saw, 1), triFirst = sineCoefficient(triangle, 1);
+    const double squareFirst = sineCoefficient(square, 1), gibbsFirst = sineCoefficient(gibbs, 1);
+    // sin(pi h / H) / (pi h / H) with H = 10.
+    const auto gibbsWeight = [](int h) {
+        const double angle = std::numbers::pi * h / 10.0;
+        return std::sin(angle) / angle;
+    };
     for (int h = 1; h <= 10; ++h) {
         SCOPED_TRACE(testing::Message() << "harmonic " << h);
         EXPECT_NEAR(sineCoefficient(saw, h) / sawFirst, 1.0 / h, 1e-12);
@@ -179,16 +241,26 @@
         // h = 5 has h / 2 = 2, giving +1/25.
         const double expectedTriangle = h % 2 == 0 ? 0.0 : ((h / 2) % 2 == 0 ? 1.0 : -1.0) / (h * h);
         EXPECT_NEAR(sineCoefficient(triangle, h) / triFirst, expectedTriangle, 1e-12);
-        // The factor is 0 for odd h, so this line tests only that the square has no even
-        // harmonics.
-        EXPECT_NEAR(harmonicAmplitude(square, h) * (h % 2 == 0 ? 1.0 : 0.0), 0.0, 1e-12);
+        // The square has the odd harmonics at 1/h and no even ones. The amplitude cannot show an
+        // inverted harmonic, so the signed coefficient is compared too.
+        const double expectedSquare = h % 2 == 0 ? 0.0 : 1.0 / h;
+        EXPECT_NEAR(harmonicAmplitude(square, h), expectedSquare * squareFirst, 1e-12);
+        EXPECT_NEAR(sineCoefficient(square, h) / squareFirst, expectedSquare, 1e-12);
+        // The first harmonic is weighted as well, so its weight has to be divided out.
+        EXPECT_NEAR(sineCoefficient(gibbs, h) / gibbsFirst, gibbsWeight(h) / gibbsWeight(1) / h, 1e-12);
     }
     // The weighting switched on by the last argument reaches zero at h = H = 10, while harmonic 9
     // still sounds.
     EXPECT_NEAR(harmonicAmplitude(gibbs, 10), 0.0, 1e-12);
     EXPECT_GT(harmonicAmplitude(gibbs, 9), 1e-3);
-    // Stops below 128, half of the 256 frames, where the projection's scale no longer holds.
-    for (int h = 11; h < 128; ++h) ASSERT_NEAR(harmonicAmplitude(saw, h), 0.0, 1e-12) << "harmonic " << h;
+    const BrellinBuffer* const tables[] = {&saw, &gibbs, &triangle, &square};
+    for (std::size_t k = 0; k < std::size(tables); ++k) {
+        SCOPED_TRACE(testing::Message() << "table " << k);
+        // Every kind is a sum of sines, so no harmonic has a cosine part.
+        for (int h = 1; h <= 10; ++h) EXPECT_NEAR(cosineCoefficient(*tables[k], h), 0.0, 1e-12) << "harmonic " << h;
+        // Stops below 128, half of the 256 frames, where the projection's scale no longer holds.
+        for (int h = 11; h < 128; ++h) ASSERT_NEAR(harmonicAmplitude(*tables[k], h), 0.0, 1e-12) << "harmonic " << h;
+    }
 
     // A quarter of the rate leaves room for the first harmonic alone.
     BrellinBuffer high(1024, 1), sine(1024, 1);
@@ -347,6 +419,18 @@
     EXPECT_NEAR(harmonicAmplitude(*set.buffers()[0], 1), 1.0, 1e-12);
     EXPECT_NEAR(harmonicAmplitude(*set.buffers()[1], 2), 1.0, 1e-12);
     EXPECT_NEAR(harmonicAmplitude(*set.buffers()[1], 1), 0.0, 1e-12);
+    // A row of several harmonics keeps their balance and signs, and a silent row beside it stays
+    // silent.
+    const std::vector<std::vector<double>> mixedRows = {
+        {1.0, 0.5, 0.0, 0.25}, {3.0, 0.0, -1.5, 0.0}, {0.0, 0.0, 0.0, 0.0}};
+    const WavetableSet mixed = WavetableSet::fromPartialMatrix(mixedRows, 32);
+    ASSERT_EQ(mixed.count(), 3);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        expectSpectrum(*mixed.buffers()[k], mixedRows[k]);
+        EXPECT_EQ(peakOf(*mixed.buffers()[k]), 1.0);
+    }
+    EXPECT_EQ(framesOf(*mixed.buffers()[2]), std::vector<double>(32, 0.0));
     const std::vector<std::shared_ptr<BrellinBuffer>>& asList = set;
     EXPECT_EQ(asList.size(), 2u);
 }
